On a port that polls steadily, the driver frees the buffer of each block it finishes with and then allocates a new one for the next reply. Let reception reuse that storage when the arriving block has none, with unchanged block boundaries, order and queue bound.

When a block ends, `finish_block` moves `arriving` into `blocks` and leaves `arriving` empty and, in practice, without any capacity. The next reply therefore has to allocate as its bytes are appended, possibly several times if it comes in pieces. Meanwhile `drop_front` pops the block that was just used up and frees a buffer of about the right size. The overflow loop in `finish_block` does the same when it erases a block. In a request and reply exchange this means a free and at least one allocation per reply, probably under the driver's lock, since port state is changed there.

I want to hand the storage of a finished block to `arriving` just before that block leaves the deque. The handover happens only when `arriving.capacity()` is 0. That condition also guarantees that `arriving` holds no bytes, so the swap cannot lose part of a reply in progress. Reserving a fixed size after each block would still allocate every time, and a separate pool of buffers would need extra state in `Port`. A small local helper that both exits from the queue can call needs neither.

Take two replies of 25 bytes, each read in full before the next arrives. At present the first buffer is freed in `drop_front` and the second reply allocates again. With the change, `arriving` gets the cleared buffer with room for at least 25 bytes, so the second reply fits without allocating. If the next reply has already begun when the read comes, `arriving` has its own storage and the old block is freed as it is today.

The order inside both functions matters: `queued_bytes` must be reduced by the block's size before the helper clears it. A short block may now sit in a larger buffer, but `queued_bytes` counts sizes rather than capacities, so the overflow loop evicts exactly the same blocks. A test should read several replies of different lengths in turn, including a long one followed by a short one, and check that each read returns just its own bytes. It should also overflow the queue and check which blocks survive.

@@ -17,6 +17,19 @@
 
 Descriptor::~Descriptor() { close_device(fd); }
 
+namespace {
+
+// Hands the storage of a block that is done with to `arriving` when that has
+// none, so that the next reply need not allocate its own. The block is left
+// empty then: take its size off the count first.
+void recycle(std::vector<uint8_t>& spent, std::vector<uint8_t>& arriving) {
+  if (arriving.capacity() != 0) return;
+  spent.clear();
+  arriving.swap(spent);
+}
+
+}  // namespace
+
 void Port::clear_input() {
   arriving.clear();
   blocks.clear();
@@ -29,12 +42,13 @@
   if (arriving.empty()) return;
   queued_bytes += arriving.size();
   blocks.push_back(std::move(arriving));
-  arriving = {};
+  arriving = {};  // its storage went with the block; recycle() finds it another
   // Keep the front block when the application was told of it or has begun
   // reading it; the next oldest goes instead.
   while (queued_bytes > max_queued && blocks.size() > 1) {
     const auto oldest = (announced || front_taken > 0) ? blocks.begin() + 1 : blocks.begin();
     queued_bytes -= oldest->size();
+    recycle(*oldest, arriving);
     blocks.erase(oldest);
   }
 }
@@ -42,6 +56,7 @@
 void Port::drop_front() {
   if (blocks.empty()) return;
   queued_bytes -= blocks.front().size();
+  recycle(blocks.front(), arriving);
   blocks.pop_front();
   front_taken = 0;
   announced = false;
